The media information tests check only a handful of stream fields after the library has moved or copied a stream. After later adds they compare the kind, fourcc, bit rate and frame size, and after a clone they look at little more than the width or the sample rate. A library that lost a stream's names, frame rate or reserved bytes on the way would still pass. Please make the tests notice any byte of a written stream that changes when later streams are added, when other streams are erased from either array, or when the record is cloned. Keep the existing checks.

The test for later adds writes three fields into each of six streams: fourcc, bit_rate and frame_size. At the end it looks the streams up again and compares those fields together with the kind. StreamInfo is 512 bytes long, and most of it is names, durations, video and audio properties and reserved space. None of that is written in the loop, so the loop says nothing about whether the library carries it along.

The clone test is narrower still. It adds one stream to each array, writes width = 640 into the video stream and sample_rate = 44100 into the audio stream, and later compares a few values of the clone. If the clone were built field by field and left out name2 or channels, both sides would hold whatever the add left there, presumably zero, and the test would have no reason to fail.

Take n = 3 in the later-adds test. Stream 13 gets fourcc 0x30345655, bit_rate 3000 and frame_size 4, and its name stays as the add left it. If a move dropped the name, the four present comparisons would still hold. If I first fill the stream with a pattern that starts from the seed 13, the first byte of name, at offset 0x10, becomes 13 + 16 = 29. A move that loses the name then turns this 29 into something else, and a comparison of the whole record fails.

So I want two small helpers beside the existing byte helper. One fills everything from fourcc to the end of the stream with a pattern derived from a seed and the byte's offset. The other compares two streams with memcmp. The fill has to leave kind and stream_number alone, because the library sets them and uses them to find a stream when it is erased. Comparing all 512 bytes still covers those two fields, because the copy I compare against is taken from the stream after the add.

I could instead write and compare every named field, but that is a long list to repeat in each test, and it would miss the reserved areas unless I listed them too. It would also fall silently behind if the record gained a field. Comparing raw bytes is safe for this type: the offsets pinned in abi/abi.h leave no gap between members, and the total is pinned at 512, so there is no padding whose contents could differ between two equal streams.

The later-adds and clone tests set specific values that existing checks depend on, so the fill must come first and the named assignments after it. The expected contents are then no longer the plain pattern. For that reason I keep a copy of each stream once it is fully written, and compare against the copy instead of recomputing the pattern. The copy is also independent of the library's storage, so it stays valid when an array is reallocated. I take it before the next add, since the returned pointer goes stale at that point.

Erasing deserves a test of its own, because closing the gap is another place where the library moves stream contents. I add streams 0 to 4 of one kind, each with its own pattern, then erase 2, 0 and 4, which are a middle, the first and the last stream. Streams 1 and 3 must remain with their full contents. I run this once for kind 2 and once for kind 3, so that both arrays are covered. The erase needs the stored kind, which is 0x100 combined with the kind passed to the add.

As an example from that test, stream 3 is filled with seed 4. Its sample_rate starts at offset 0x1C8, or 456, so the first byte there is 460 modulo 256, which is 204. If the erase shifted only part of the record, stream 3 could keep its number and still show bytes from a neighbour. The neighbour's seed differs by one, so every pattern byte differs between the two, and the comparison fails. I look the survivors up by number, because this test is about contents and not about their order.

The pattern has a limit: it repeats every 256 bytes, so bytes misplaced by exactly that distance within one stream would look right. I accept this, as such a mistake is unlikely and a richer pattern would make the helper harder to read. Some doubles also get odd values from the fill, but the tests do no arithmetic on them, and the library probably copies the stream without interpreting it.

The existing comparisons of single fields stay, because they name the wrong value when something breaks, while the byte comparison only reports that the streams differ. The later-adds loop should stop on a missing stream before it fills it, and its present ASSERT_NE already does that. The clone test writes straight through the returned pointer, so there I need a fatal null check ahead of each fill. memcmp comes from cstring and the copies sit in a std::vector; the new test should need no further include.

@@ -33,6 +33,21 @@
         }
     }
     return true;
+}
+
+// Overwrites everything in the stream except its kind and number, which belong to the library.
+// Streams filled from neighbouring seeds differ in every byte written here.
+void FillPayload(StreamInfo* stream, uint32_t seed) {
+    auto* bytes = reinterpret_cast<uint8_t*>(stream);
+    for (size_t i = offsetof(StreamInfo, fourcc); i < sizeof(StreamInfo); ++i) {
+        bytes[i] = static_cast<uint8_t>(seed + i);
+    }
+}
+
+// Compares whole streams, reserved bytes included. The record has no padding, so equal streams are
+// equal byte for byte.
+bool SameBytes(const StreamInfo& a, const StreamInfo& b) {
+    return std::memcmp(&a, &b, sizeof(StreamInfo)) == 0;
 }
 
 // The stream with this number in either array, or null.
@@ -143,14 +158,19 @@
 TEST_F(MediaInfoTest, WrittenFieldsSurviveLaterAddsWhileStorageMoves) {
     InfoPtr info = NewInfo();
     ProgramInfo* program = info->program;
+    // Copies of the finished streams, indexed by n and independent of the library's storage.
+    std::vector<StreamInfo> written;
     // Even n fills the first array with streams 10, 12 and 14, odd n the second with 11, 13 and
     // 15. Each field is derived from n, so a value that ended up in the wrong stream would show.
     for (uint32_t n = 0; n < 6; ++n) {
         StreamInfo* stream = MFIAddStream(program, n % 2 == 0 ? 2 : 3, static_cast<int32_t>(10 + n), 0);
         ASSERT_NE(stream, nullptr);
+        // First, so that the fields checked by name below keep their own values.
+        FillPayload(stream, 10 + n);
         stream->fourcc = 0x30345652 + n;
         stream->bit_rate = 1000 * n;
         stream->frame_size = n + 1;
+        written.push_back(*stream);
     }
     // Kept as integers, because a pointer to storage that has been freed may not even be compared.
     const auto old_a = reinterpret_cast<uintptr_t>(program->streams_a);
@@ -172,6 +192,8 @@
         EXPECT_EQ(stream->fourcc, 0x30345652 + n);
         EXPECT_EQ(stream->bit_rate, 1000 * n);
         EXPECT_EQ(stream->frame_size, n + 1);
+        // The names, the remaining fields and the reserved bytes have to move along as well.
+        EXPECT_TRUE(SameBytes(*stream, written[n])) << "stream " << 10 + n;
         // FindStream searches both arrays, so the range check below is what proves the stream sits
         // in the array for its kind.
         const StreamInfo* first = video ? program->streams_a : program->streams_b;
@@ -244,6 +266,32 @@
     EXPECT_EQ(program->stream_count_b, 0);
 }
 
+TEST_F(MediaInfoTest, EraseKeepsEveryByteOfTheStreamsThatStay) {
+    // The kinds as passed to the add, one for each array.
+    for (const int32_t kind : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        InfoPtr info = NewInfo();
+        ProgramInfo* program = info->program;
+        std::vector<StreamInfo> written;
+        for (int32_t n = 0; n < 5; ++n) {
+            StreamInfo* stream = MFIAddStream(program, kind, n, 0);
+            ASSERT_NE(stream, nullptr);
+            FillPayload(stream, static_cast<uint32_t>(n) + 1);
+            written.push_back(*stream);
+        }
+        // A middle stream, the first and the last, so gaps close at different places.
+        for (const int32_t number : {2, 0, 4}) {
+            ASSERT_EQ(MFIEraseStream(program, 0x100 | kind, number), 0) << "stream " << number;
+        }
+        EXPECT_EQ(kind == 2 ? program->stream_count_a : program->stream_count_b, 2);
+        for (const uint32_t number : {1u, 3u}) {
+            const StreamInfo* stream = FindStream(*program, number);
+            ASSERT_NE(stream, nullptr) << "stream " << number;
+            EXPECT_TRUE(SameBytes(*stream, written[number])) << "stream " << number;
+        }
+    }
+}
+
 TEST_F(MediaInfoTest, CloneIsIndependentAndOutlivesOriginal) {
     InfoPtr original = NewInfo();
     original->fourcc = 0x42564D52;
@@ -251,8 +299,16 @@
     original->duration = 61.5;
     original->program->duration = 61.5;
     // One stream in each array, so the clone has to copy both.
-    MFIAddStream(original->program, 2, 0, 0)->width = 640;
-    MFIAddStream(original->program, 3, 1, 0)->sample_rate = 44100;
+    StreamInfo* video = MFIAddStream(original->program, 2, 0, 0);
+    ASSERT_NE(video, nullptr);
+    FillPayload(video, 1);
+    video->width = 640;
+    const StreamInfo video_written = *video;
+    StreamInfo* audio = MFIAddStream(original->program, 3, 1, 0);
+    ASSERT_NE(audio, nullptr);
+    FillPayload(audio, 2);
+    audio->sample_rate = 44100;
+    const StreamInfo audio_written = *audio;
 
     InfoPtr clone(MFIClone(original.get()));
     ASSERT_NE(clone, nullptr);
@@ -283,6 +339,9 @@
     EXPECT_EQ(program.streams_a[0].width, 640u);
     EXPECT_EQ(program.streams_b[0].stream_number, 1u);
     EXPECT_EQ(program.streams_b[0].sample_rate, 44100u);
+    // Nothing else in the two streams may be lost or altered by the cloning.
+    EXPECT_TRUE(SameBytes(program.streams_a[0], video_written));
+    EXPECT_TRUE(SameBytes(program.streams_b[0], audio_written));
 
     // The clone's program is a working program of its own.
     EXPECT_NE(MFIAddStream(clone->program, 3, 5, 0), nullptr);
